The randomized cancel test for line comparison says that each starting value picks one cancel point, but the count it keeps is of message pump runs, and the engine runs the pump only on every 64th poll. With inputs of at most 49 lines, most of the chosen points probably lie past the end of the comparison, so those runs cancel nothing. The test should cancel at every successive poll of each comparison until one completes, and should fail if no run was cancelled. Without ignore whitespace, it should also verify that the result holds both files from line 1 without gaps, and completely when the comparison finishes.

The hook `cancelAfterSomePolls` decrements `g_pollsLeft` and requests the cancel when the count reaches zero. Its name and comment treat each call as one poll. However, `pollCancel` runs the message pump only on every 64th call of a thread, so the hook really counts pump runs. A starting value of 8 therefore does not mean the eighth poll. It means the eighth pump run, which is somewhere between the 449th and the 512th poll of the comparison.

That matters because the inputs are tiny: both sizes are `random() % 50`. The loop steps `polls` through 1, 8, 15 and so on up to 393, and the last value needs more than 25000 polls before the cancel arrives. A comparison of at most 49 lines per side probably never gets near that. For such values the comparison simply completes, and the check that `completed` equals `!cancelRequested()` passes without exercising any cancel. Even the value 1 does not pick a fixed poll, because the position within the 64-call interval carries over from whatever polled before.

The simplest idea is larger inputs, so that the pump runs more often. That would still only reach one poll in 64 for a given phase, it would slow the test down, and the phase would remain accidental. Calling the hook on every poll would need a different engine interface, which is too much for a test. `pollCancel` is public, though, so the test can make polls itself and thereby place the pump run on exactly the poll it wants.

So I add `cancelAtPoll`, which is called with the hook already installed. It first polls until the hook has run once, which takes at most 64 calls, and from there the next run is a full interval away. During this step `g_pumpRunsLeft` starts at 0 and goes to -1, so nothing is cancelled. It then makes between 0 and 63 leading polls and sets the number of pump runs that remain. For `poll` equal to 1 there are 63 leading polls and one run left, so the first poll of the comparison cancels. For 70 there are 58 leading polls and two runs left: the pump runs on the comparison's 6th poll without effect and cancels on its 70th. Under the present scheme the value 8 would wait for the eighth pump run, while now 8 really is the eighth poll.

With exact positions, a fixed upper limit makes no sense, since I don't know how many polls a given pair of lists takes. The loop therefore raises `poll` by one until a run ends with the flag still clear. That last run is the completed one, so every round still covers a cancel point past the last poll, as the comment beside the check says. The number of polls in a comparison is finite, so the loop ends. Each run costs a few leading polls and a comparison of two short lists, which should be cheap.

I draw the sizes and the seed exactly as before. An empty list would be loaded from its path on entry, and these lists have no path, so I don't want to disturb which sizes the fixed seed produces. To guard against the weakness returning unnoticed, the test counts the cancelled runs and expects more than zero. The engine's long loops are meant to poll at every step, so comparing dozens of lines should poll at least once.

Reaching real cancel points also makes it worthwhile to look harder at what a cancelled result contains. The present walk checks that labels are not empty and that partner links are mutual, but a result that skipped or repeated a section would pass both. `CompareLines` promises that a cancelled result holds what was emitted before the cancel, and sections are emitted in the order of their own list. So the line numbers on each side should run 1, 2, 3 and onwards without a gap, wherever the cancel falls. The small helper `expectNextLines` checks this one section at a time.

For a common section, `lines()` gives the file 1 lines and the partner section gives the file 2 lines, so both sides advance. A file-2-only section advances only `last2`, and any other kind advances `last1`. I assert that the partner exists before I follow it, because a missing partner should be reported as a failure and not crash the test. When the run was not cancelled, `last1` and `last2` must also equal `size1` and `size2`. An early cancel with an empty result passes trivially, which is correct.

This ordering is documented only for comparisons without ignore options, so I skip it when the seed turns on `ignoreWhitespace`. The existing label and partner checks still run for both settings. The inputs are still released while the result is alive, so the lifetime aspect of the test is kept, and it now follows many more genuine cancels.

@@ -13,15 +13,30 @@
 namespace brindle {
 namespace {
 
-// Polls left before the hook requests a cancel; it is set before each comparison.
-int g_pollsLeft = 0;
+// pollCancel runs the pump on every 64th call of a thread.
+constexpr int kPollsPerPumpRun = 64;
 
-void cancelAfterSomePolls()
+// Pump runs left before the hook requests a cancel; cancelAtPoll sets it.
+int g_pumpRunsLeft = 0;
+
+void cancelOnLastPumpRun()
 {
-    // Requests the cancel on the poll that brings the count to zero, so each starting value picks
-    // one cancel point.
-    if (--g_pollsLeft == 0)
+    if (--g_pumpRunsLeft == 0)
         setCancelRequested(true);
+}
+
+// With the hook installed: makes the given poll, counted from 1 from here on, request the cancel.
+void cancelAtPoll(int poll)
+{
+    // Poll until the pump has run, so that its next run is a full interval away. Counting down
+    // from 0 requests nothing.
+    g_pumpRunsLeft = 0;
+    for (int i = 0; i < kPollsPerPumpRun && g_pumpRunsLeft == 0; ++i)
+        pollCancel();
+    const int lead = (kPollsPerPumpRun - poll % kPollsPerPumpRun) % kPollsPerPumpRun;
+    for (int i = 0; i < lead; ++i)
+        pollCancel();
+    g_pumpRunsLeft = (poll + lead) / kPollsPerPumpRun;
 }
 
 std::shared_ptr<CLineList> randomLines(std::mt19937& random, int count)
@@ -32,25 +47,36 @@
     return list;
 }
 
+// Expects the lines to follow line number `last` of their file without a gap, and advances it.
+void expectNextLines(CLineSpan lines, std::int32_t& last)
+{
+    for (const CDiffLine* line : lines)
+        EXPECT_EQ(line->number(), ++last);
+}
+
 TEST(CompareCancel, EveryCancelPointLeavesAUsableResult)
 {
     std::mt19937 random(5);
     // The fixed seed 5 makes the 40 rounds repeatable. Each round rebuilds the same two lists from
-    // its own seed for every cancel point, so only the cancel point changes: 1, 8, 15 and so on up
-    // to 393.
+    // its own seed for every cancel point, so only the cancel point changes: poll 1, 2, 3 and so
+    // on, until the comparison completes before reaching it.
+    int cancelledRuns = 0;
     for (int round = 0; round < 40; ++round) {
         const int size1 = static_cast<int>(random() % 50);
         const int size2 = static_cast<int>(random() % 50);
         const std::uint32_t seed = random();
-        for (int polls = 1; polls < 400; polls += 7) {
+        const bool ignoreWhitespace = (seed & 1) != 0;
+        bool cancelled = true;
+        for (int poll = 1; cancelled; ++poll) {
             std::mt19937 lines(seed);
             auto a = randomLines(lines, size1);
             auto b = randomLines(lines, size2);
             CSectionList result;
-            g_pollsLeft = polls;
             {
-                const test::CScopedCancel cancel(&cancelAfterSomePolls);
-                const bool completed = CompareLines(a, b, SLineCompareOptions{(seed & 1) != 0, false, nullptr}, result);
+                const test::CScopedCancel cancel(&cancelOnLastPumpRun);
+                cancelAtPoll(poll);
+                const bool completed = CompareLines(a, b, SLineCompareOptions{ignoreWhitespace, false, nullptr}, result);
+                cancelled = cancelRequested();
                 // Completion must be reported exactly when no cancel was requested, which also
                 // covers cancel points past the comparison's last poll.
                 EXPECT_EQ(completed, !cancelRequested());
@@ -58,10 +84,27 @@
             // Walk everything a report would touch.
             for (const SSectionGroup& group : groupSections(result))
                 EXPECT_FALSE(sectionLabel(group, u"missing").empty());
+            std::int32_t last1 = 0;
+            std::int32_t last2 = 0;
             for (std::size_t i = 0; i < result.size(); ++i) {
                 // Partner links must be mutual: a line's partner has to point back to that line.
                 for (const CDiffLine* line : result[i].lines())
                     EXPECT_FALSE(line->partner() && line->partner()->partner() != line);
+                // Without ignore options the sections hold both files in order from line 1 on.
+                if (!ignoreWhitespace) {
+                    const CDiffSection& section = result[i];
+                    expectNextLines(section.lines(), section.kind() == kSectionFile2Only ? last2 : last1);
+                    if (section.kind() == kSectionCommon) {
+                        ASSERT_NE(section.partner(), nullptr);
+                        expectNextLines(section.partner()->lines(), last2);
+                    }
+                }
+            }
+            if (cancelled) {
+                ++cancelledRuns;
+            } else if (!ignoreWhitespace) {
+                EXPECT_EQ(last1, size1);
+                EXPECT_EQ(last2, size2);
             }
             // The inputs are released while the result is still alive; the result goes out of
             // scope only at the end of the iteration.
@@ -69,6 +112,7 @@
             b.reset();
         }
     }
+    EXPECT_GT(cancelledRuns, 0);
 }
 
 TEST(CompareCancel, CancelledBeforeLoadingReadsNothing)
